The Win32 demo window test checks the drop shadow only where the window first opens. A shadow that stays behind when its window is moved or resized would still pass. The test should confirm that the shadow keeps framing the window through such a change and back.

The test reads `shadowRect` once and compares it with `rect`: the left edge is 19 pixels further out, and the width is 484 plus 19 on both sides. It takes both rectangles while the window sits where it opened, so they only prove the initial placement. `CShadowUI` also promises to follow moves and sizes by taking over the window's procedure, and on real windows that depends on messages the system itself sends. This test is the natural place to check it.

I move and resize the window with `SetWindowPos`, because that goes through the system as a user's drag would. Both windows are already open here, so I extend this case. A separate case would need its own screen area, since cases can run side by side on one display. For the same reason the window shrinks inwards: 20 pixels on the left and right, 10 at the top and bottom. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` so that only the geometry changes.

Suppose `rect.left` is 700, so the shadow starts at 681. Today a shadow that never moves again passes, because nothing reads its position a second time. With the window moved to 720, a shadow still at 681 reaches 39 pixels out on the left, while the expected reach is 19, so the check fails. A correct shadow is at 701. I compare all four sides with the reach measured at the start, which also covers the vertical direction without assuming a number for it.

The skin may set a minimum size, so I compare the shadow with the rectangle the window really has instead of assuming 444 by 286. Afterwards the window has to return to its first rectangle, because the screen grab that follows uses `rect`. That return is a useful check in itself: the shadow must end up exactly at `shadowRect`. I pump messages after each change so that the window is laid out and painted again before anything else is read.

@@ -18,7 +18,8 @@
 // Drives a skinned window end to end on the real Win32 host. DemoWindow names its class and skin
 // file, and it sets a flag at its final message. The test creates and shows the window and pumps
 // messages. It then checks the outer size, that a window region exists, and that an owned layered
-// shadow window frames it. It also checks for dark title pixels on a white body, and that a real
+// shadow window frames it, and still does after the window is moved and resized and put back.
+// It also checks for dark title pixels on a white body, and that a real
 // click on the close button destroys both windows.
 class DemoWindow : public zui::WindowImplBase {
  public:
@@ -66,6 +67,25 @@
   EXPECT_EQ(shadowRect.left, rect.left - 19);
   EXPECT_EQ(shadowRect.right - shadowRect.left, 484 + 2 * 19);
 
+  // The window shrinks inwards, to keep to this case's screen area. The shadow follows with the
+  // same reach on every side.
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, rect.left + 20, rect.top + 10, 444, 286, SWP_NOZORDER | SWP_NOACTIVATE));
+  PumpFor(*host, 300);
+  RECT moved, movedShadow;
+  ASSERT_TRUE(GetWindowRect(hwnd, &moved));
+  ASSERT_TRUE(GetWindowRect(shadow, &movedShadow));
+  EXPECT_EQ(moved.left, rect.left + 20);
+  EXPECT_EQ(moved.top, rect.top + 10);
+  EXPECT_EQ(moved.left - movedShadow.left, rect.left - shadowRect.left);
+  EXPECT_EQ(moved.top - movedShadow.top, rect.top - shadowRect.top);
+  EXPECT_EQ(movedShadow.right - moved.right, shadowRect.right - rect.right);
+  EXPECT_EQ(movedShadow.bottom - moved.bottom, shadowRect.bottom - rect.bottom);
+  // Back to the first place and size, which the screen grab and the click below rely on.
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, rect.left, rect.top, 484, 306, SWP_NOZORDER | SWP_NOACTIVATE));
+  PumpFor(*host, 300);
+  ASSERT_TRUE(GetWindowRect(shadow, &movedShadow));
+  EXPECT_TRUE(EqualRect(&movedShadow, &shadowRect)) << "the shadow did not return with its window";
+
   const zui::Bitmap shown = GrabScreen({rect.left, rect.top, rect.right, rect.bottom});
   SaveArtifact(shown, "win32_window_base_demo");
   int ink = 0;  // the title "Vombel修复工具" in dark grey on white
